Several cells in the top bar and in the notes button row show Unicode symbols, but their styles still ask for Wingdings or Webdings, which do not carry those characters. The note buttons' general font rule is also malformed, so it has no effect. These cells should ask for a font that has their symbols, so that the icons look consistent on a usual Linux desktop. Sizes should stay the same.

The cells that the old symbol fonts drew now hold Unicode symbols, chosen because DejaVu carries them. The styles have not followed. The head still gives #m4, #m5 and #FavEdit the family Wingdings and #FavDelete the family Webdings. The Notes cell in the top bar has Webdings in its inline style, and #nreturn in the sidebar has Wingdings. Those two fonts keep their pictures under their own symbol encoding, not at the Unicode code points, so the named family cannot supply the glyph. The engine then has to pick some fallback font, and that choice probably differs between machines.

The sidebar has a second fault. Its rule starts with ".notetab,{", and the comma with no selector after it makes the selector list invalid. CSS discards the whole rule in that case, so the note buttons without a font rule of their own take Verdana from the td rule. Simply deleting the comma would be the wrong repair, because it would bring Webdings into force on cells that hold Unicode symbols. The family has to change together with the selector.

I put one rule in head(), since both pages start with it, and it lists #m4, #m5, #FavEdit, #FavDelete, td#Notes and .notetab. It asks for 'DejaVu Sans', then Verdana, then sans-serif. Repeating the font list in the sidebar's own style element would also work, but then the two lists could drift apart. The inline style of the Notes cell must lose its font-family, because an inline declaration would override the shared rule. Its font-size:small stays inline. I write td#Notes and not #Notes because the sidebar's notes panel is a div with the same id, and a bare id selector would pass the symbol font on to content inside that panel.

Take the Notes cell, which holds &#x270D;. Under the present lines it asks for Webdings at size small, finds no such character there, and falls back. Under the new lines it asks for DejaVu Sans at size small and gets the writing hand from that font where it is installed. The return-arrow button, #nreturn, goes from Wingdings to DejaVu Sans through .notetab. It remains small because the rule for #ndate, #nreturn and #nprint already sets that size, so its separate rule can go. The #ntitle and #nurl buttons keep Tahoma, since an id selector outranks the class.

Ids, classes and symbols do not change, so click handlers should probably be unaffected, though it still has to be checked that no handler reads the old font names. If DejaVu Sans is missing, Verdana and the engine's fallback still apply, which is no worse than today. A test should pin down that neither page contains "Wingdings" or "Webdings", that the shared rule includes .notetab and td#Notes, that the sidebar no longer contains ".notetab,{", and that the Notes cell still carries font-size:small.

@@ -13,6 +13,11 @@
 // "</head>", and sidebarPage first adds a second <style> of its own. The .Fav class starts the
 // favourite's edit and delete cells hidden, and .sep makes the narrow black separators between
 // groups of cells.
+//
+// One rule sets the font of the top bar's icon cells and of the sidebar's note buttons. It names
+// DejaVu Sans first, because that font carries their Unicode symbols. The rule says td#Notes, not
+// #Notes, because the sidebar's notes panel is a div with the same id and must not take the
+// symbol font.
 QString head()
 {
     return QStringLiteral(
@@ -21,7 +26,8 @@
         "margin:0}td{padding:0;text-align:center;font-family:Verdana;font-size:10pt;"
         "cursor:hand;background-color:#99ffcc;padding-left:1ex;padding-right:1ex}\r\n"
         ".W{background-color:#ffffee;font-family:'Verdana';white-space:nowrap; cursor:hand}"
-        "#m4,#m5,#FavEdit{font-family:Wingdings}#FavDelete{font-family:Webdings}"
+        "#m4,#m5,#FavEdit,#FavDelete,td#Notes,.notetab{"
+        "font-family:'DejaVu Sans',Verdana,sans-serif}"
         "input{font-family: Verdana}div#Headings{background-color:white}div#LB,.sblinks{"
         "background-color:#ffffcf;color:blue;font-weight:400}.sep{background-color:black;"
         "width:1ex;padding:0;cursor:auto}"
@@ -75,7 +81,7 @@
                "title='Page Info'>P</td><td id=m3 class=sblinks title='Show Open Windows in "
                "Sidebar'>W</td><td id=m0 class=sbt title='Display All Headings of Current "
                "Document in Sidebar'>&sect;</td><td id=Notes class=sbt title='Notes' "
-               "style=font-family:Webdings;font-size:small>&#x270D;</td><td id=prevwin "
+               "style=font-size:small>&#x270D;</td><td id=prevwin "
                "title='Go back to previous window.'>&#9668;</td>"
                "<td style=padding:0><input id=AddrBox></td><td id=selHistory title='Show "
                "Current Session History'>&#9660;</td></select></td></tr></table>");
@@ -83,8 +89,9 @@
 
 // The notes panel sits at the top, hidden, with its textarea and a row of note buttons above
 // NoteLinks. Below it, menu, Headings, LB and LC start hidden, while MW and the queued-links line
-// qul are visible from the start. The added style sets the note buttons' fonts and keeps qul small
-// and on one line.
+// qul are visible from the start. The note buttons take their symbol font from head(). The added
+// style gives the two lettered buttons, ntitle and nurl, a text font instead, makes three of the
+// symbol buttons small, and keeps qul small and on one line.
 QString sidebarPage()
 {
     // Notes row symbols: a calendar grid (date), a return arrow (new line), a plus (new
@@ -92,8 +99,8 @@
     // triangle (note links shown).
     return head() +
            QStringLiteral(
-               "<style>.notetab,{font-family:Webdings}#ntitle,#nurl{font-family:Tahoma}#ndate,"
-               "#nreturn,#nprint{font-size:small}#nreturn{font-family:Wingdings;font-size:small}"
+               "<style>#ntitle,#nurl{font-family:Tahoma}"
+               "#ndate,#nreturn,#nprint{font-size:small}"
                "#qul{font-size:xx-small;white-space:nowrap}</style></head>"
                "<body><div id=Notes style=background-color:#ffeeee;display:none><textarea "
                "id=idNote ROWS=20 style=width:100%></textarea>"
